A server's answer reaches the page with its body bytes unconverted, so text that is not UTF-8 ends up in a JSON string that must be UTF-8, and German umlauts from an older server are lost or spoil the reply. For plain fetches and model requests alike, the page should get readable text when the server declares ISO-8859-1, ISO-8859-15, Windows-1252 or US-ASCII; ISO-8859-1 and US-ASCII should be read as Windows-1252, as browsers do. Bytes that still cannot be read should appear as U+FFFD. Bodies that are already valid UTF-8 must arrive unchanged, whatever the server declares.

Both kinds of request end by putting the body into a `json` object. In `on_fetch_done` the bytes from `g_bytes_get_data` become a `std::string` and go straight in as `"body"`. In `on_model_piece` the collected `call->body` goes in the same way once a read returns zero bytes. Neither place looks at how the server encoded the text.

That matters because a JSON string has to be UTF-8. The `nlohmann::json` type stores any bytes in a string without complaint, but its `dump` throws by default when it meets a byte sequence that is not valid UTF-8. `PendingReply::resolve` probably serialises the value for the script context, so the best case is that bad bytes are replaced there, and the worst case is that the reply fails. How it handles them still has to be checked, but in neither case can it recover the text, because it receives only the `json` value and no charset.

The information needed is at hand in this file. `HttpFetch` keeps the `SoupMessage` next to the reply so that the status can be read, and `ModelCall` has its `request` as well. The same message carries the response headers, and libsoup parses the parameters of the content type. So the conversion belongs here, just before the body enters the JSON object, and one function, `body_text`, can serve both paths.

The order of the checks inside `body_text` is the main decision. The obvious order is to read the declared charset first and convert accordingly, but that would damage answers that work today. A web server with a Latin-1 default can label a UTF-8 update file as ISO-8859-1, and the page gets correct text from it at present. Converting it by its label would turn each umlaut into two wrong characters. I therefore test the bytes first and return the body untouched when it is valid UTF-8; only a body that fails this test is interpreted by its label.

This order has one theoretical cost. A Latin-1 body whose high bytes all happen to form valid UTF-8 sequences is kept as UTF-8. For real text this is very unlikely, since an umlaut in Latin-1 is a single high byte normally followed by an ASCII letter, which UTF-8 never allows. Such a body also gives exactly what it gives today, so nothing gets worse.

A concrete case is the word "Größe" sent as ISO-8859-1, which is the five bytes 47 72 F6 DF 65. Under the present lines these five bytes go into the JSON string as they are, and F6 can never occur in UTF-8. Under the new lines `valid_prefix` returns 2, the label is found in `kCharsets`, F6 becomes C3 B6 and DF becomes C3 9F. The page gets seven bytes of valid UTF-8 that read "Größe".

If the same five bytes arrive without a charset, there is nothing reliable to decode them by. Guessing Windows-1252 for unlabelled data would produce plausible nonsense from binary or East Asian content. `replace_invalid` instead puts U+FFFD in place of each unreadable byte, so the page sees "Gr", two replacement characters and "e". The readable part survives, and the string is valid JSON. A label outside the table takes the same route.

I keep a small table of labels and do not hand the server's own string to `g_convert`. The names iconv accepts differ between systems and may carry suffixes with a special meaning, so passing a header value through would make the result depend on the installation. The table also lets ISO-8859-1 and US-ASCII map to Windows-1252, which is how browsers read these labels. Servers often send typographic quotes from the range 80 to 9F under the ISO-8859-1 label, and strict Latin-1 would turn those into invisible control characters. Labels are compared without regard to case.

The conversion itself should not fail as a whole because of one bad byte. Windows-1252 leaves a few values undefined, 81 among them, and `g_convert` returns null for the complete input when it meets one. Retrying after each such byte could mean a very large number of conversions for a hostile or broken body. Since all the charsets in the table use one byte per character, I convert the 128 high byte values once each and then look every byte up. An undefined value yields U+FFFD for itself, and its neighbours stay correct.

NUL bytes need care. `g_utf8_validate` with an explicit length reports a NUL byte as invalid, while a JSON string can hold one as an escape. Relying on the plain result would change bodies that pass through intact today. `valid_prefix` therefore continues behind a NUL byte and stops only at a real encoding error. As `replace_invalid` uses the same function, it keeps NUL bytes too.

The size limit for model replies keeps its meaning. It is compared with the bytes received, before any decoding, so a body of exactly 8,388,608 bytes still passes and one more byte is refused. The decoded text can be larger than that, because an umlaut grows from one byte to two and U+FFFD takes three. The present comment says that at most one piece beyond the limit is ever held in memory, which would no longer be exact, so it should speak of the bytes collected.

I also considered decoding each model piece as it arrives, but a piece can end in the middle of a UTF-8 character. Every piece would then need state carried over from the one before, and the test for valid UTF-8 could not be decided until the last piece anyway. Decoding once, when the read of zero bytes marks the end, is simpler and uses the same function as the fetch path. At that point the call is about to be freed, so its body can be moved out.

The cost for ordinary answers is small. A valid UTF-8 body gets one linear scan and is then returned without conversion, and the header is not parsed at all. The parameter list that libsoup hands over has to be freed, so it gets an owning pointer in the same manner as the other GLib objects here. An answer without a content type leaves that pointer null, which simply means that no charset is known.

Tests should run against a small local server, since the outcome is what the page receives. They should pin down "Größe" in ISO-8859-1 on both request kinds, the euro sign as 80 under Windows-1252 and as A4 under ISO-8859-15, and an upper-case label. A UTF-8 body labelled ISO-8859-1 must arrive byte for byte, as must one with a NUL byte inside. The byte 81 between two umlauts should cost only itself, and an unlabelled F6 should come out as U+FFFD. The status and the `url` field keep their values in each of these cases.

@@ -4,11 +4,16 @@
  * then read piece by piece, so that its size can be limited and it can be cancelled by ticket. The
  * state of a request travels as a heap object: released into the async call, taken back by a
  * unique_ptr in the callback, and freed on whichever path ends the request. An HTTP error status
- * counts as an answer; only a failed transfer or a refused request rejects.
+ * counts as an answer; only a failed transfer or a refused request rejects. A body that is not
+ * valid UTF-8 is decoded by the charset the server declares before the page gets it.
  */
 #include "shell/http_client.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "shell/connection_error.h"
 
@@ -19,16 +24,116 @@
 
 // A model server's reply, read in pieces of this size up to the limit.
 constexpr gsize kModelPiece = 64 * 1024;
-// 8,388,608 bytes. A body of exactly this size passes, and one byte more is refused.
+// 8,388,608 bytes. A body of exactly this size passes, and one byte more is refused. Counted as
+// received, before the text is decoded.
 constexpr gsize kModelReplyLimit = 8 * 1024 * 1024;
 
-// Keeps the message next to the reply, because the finish call returns only the body and the
-// status has to be read from the message.
+// U+FFFD in UTF-8, which stands for a byte that cannot be read as text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+struct CharsetLabel {
+  const char* label;
+  const char* charset;
+};
+
+// The charsets a body is decoded from, by the label in the content type. All of them use one byte
+// per character and agree with ASCII below 0x80. As in browsers, ISO-8859-1 and US-ASCII are read
+// as Windows-1252, because servers use these labels for it.
+constexpr CharsetLabel kCharsets[] = {
+    {"iso-8859-1", "WINDOWS-1252"},   {"iso8859-1", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},       {"us-ascii", "WINDOWS-1252"},
+    {"windows-1252", "WINDOWS-1252"}, {"cp1252", "WINDOWS-1252"},
+    {"iso-8859-15", "ISO-8859-15"},   {"iso8859-15", "ISO-8859-15"},
+};
+
+// Keeps the message next to the reply, because the finish call returns only the body; the status
+// and the declared charset have to be read from the message.
 struct HttpFetch {
   std::unique_ptr<PendingReply> pending;
   GObjectPtr<SoupMessage> request;
   std::string url;
 };
+
+struct ParamListFree {
+  void operator()(GHashTable* params) const { soup_header_free_param_list(params); }
+};
+
+// The parameters of a header value, as libsoup hands them over.
+using ParamListPtr = std::unique_ptr<GHashTable, ParamListFree>;
+
+// The charset to decode the answer from, or null when the server declares none or one that is not
+// in kCharsets.
+const char* declared_charset(SoupMessage* message) {
+  GHashTable* found = nullptr;
+  soup_message_headers_get_content_type(soup_message_get_response_headers(message), &found);
+  ParamListPtr params(found);
+  if (!params) return nullptr;
+  const auto* declared = static_cast<const char*>(g_hash_table_lookup(params.get(), "charset"));
+  if (declared == nullptr) return nullptr;
+  for (const auto& [label, charset] : kCharsets) {
+    if (g_ascii_strcasecmp(declared, label) == 0) return charset;
+  }
+  return nullptr;
+}
+
+// How many bytes at the start are valid UTF-8. A NUL byte counts as valid, because a JSON string
+// can hold it; g_utf8_validate stops there, so the check goes on behind it.
+std::size_t valid_prefix(std::string_view bytes) {
+  const char* from = bytes.data();
+  const char* const end = from + bytes.size();
+  while (from != end) {
+    const char* stop = nullptr;
+    if (g_utf8_validate(from, end - from, &stop) || *stop != '\0') {
+      return static_cast<std::size_t>(stop - bytes.data());
+    }
+    from = stop + 1;
+  }
+  return bytes.size();
+}
+
+// Keeps what is valid UTF-8 and puts U+FFFD in place of each other byte.
+std::string replace_invalid(std::string_view bytes) {
+  std::string text;
+  while (true) {
+    const std::size_t valid = valid_prefix(bytes);
+    text.append(bytes.substr(0, valid));
+    if (valid == bytes.size()) return text;
+    text += kReplacement;
+    bytes.remove_prefix(valid + 1);
+  }
+}
+
+// Decodes text in one of the single-byte charsets of kCharsets.
+std::string decode(std::string_view bytes, const char* charset) {
+  // Each byte value from 0x80 up is converted on its own, because g_convert gives nothing at all
+  // for an input with one undefined byte. This way such a byte costs only itself.
+  std::array<std::string, 128> high;
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    const char byte = static_cast<char>(0x80 + i);
+    gsize size = 0;
+    GCharPtr converted(g_convert(&byte, 1, "UTF-8", charset, nullptr, &size, nullptr));
+    high[i] = converted ? std::string(converted.get(), size) : kReplacement;
+  }
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) {
+      text += byte;
+    } else {
+      text += high[value - 0x80];
+    }
+  }
+  return text;
+}
+
+// The body as the page gets it, always valid UTF-8, as a JSON string must be. The bytes are tested
+// before the label is believed, because servers also send UTF-8 under a Latin-1 label.
+std::string body_text(SoupMessage* message, std::string body) {
+  if (valid_prefix(body) == body.size()) return body;
+  const char* charset = declared_charset(message);
+  return charset != nullptr ? decode(body, charset) : replace_invalid(body);
+}
 
 void on_fetch_done(GObject* session, GAsyncResult* result, gpointer data) {
   std::unique_ptr<HttpFetch> fetch(static_cast<HttpFetch*>(data));
@@ -42,9 +147,10 @@
   }
   gsize size = 0;
   const auto* bytes = static_cast<const char*>(g_bytes_get_data(body.get(), &size));
-  fetch->pending->resolve(json{{"status", soup_message_get_status(fetch->request.get())},
-                               {"url", fetch->url},
-                               {"body", std::string(bytes ? bytes : "", size)}});
+  SoupMessage* message = fetch->request.get();
+  const std::string text = body_text(message, std::string(bytes ? bytes : "", size));
+  fetch->pending->resolve(json{
+      {"status", soup_message_get_status(message)}, {"url", fetch->url}, {"body", text}});
 }
 
 // One model request from sending to its last piece. While it exists, a non-empty ticket leads to
@@ -79,6 +185,8 @@
   std::shared_ptr<ModelCalls> calls;
   std::string ticket;
   GObjectPtr<GInputStream> stream;
+  // The bytes as received. They are decoded only when complete, as a piece may end in the middle
+  // of a character.
   std::string body;
 };
 
@@ -105,15 +213,17 @@
   gsize size = 0;
   const auto* bytes = static_cast<const char*>(g_bytes_get_data(piece.get(), &size));
   if (size > 0) call->body.append(bytes, size);
-  // Checked after each piece, so at most one piece beyond the limit is ever held in memory.
+  // Checked after each piece, so at most one piece beyond the limit is ever collected. The decoded
+  // text may be larger than the limit, which counts only the bytes received.
   if (call->body.size() > kModelReplyLimit) {
     call->pending->reject("Die Antwort des Servers ist größer als 8 MB und wurde verworfen.");
     return;
   }
   // A read of zero bytes is the end of the stream, so the collected body is complete.
   if (size == 0) {
-    call->pending->resolve(
-        json{{"status", soup_message_get_status(call->request.get())}, {"body", call->body}});
+    SoupMessage* message = call->request.get();
+    const std::string text = body_text(message, std::move(call->body));
+    call->pending->resolve(json{{"status", soup_message_get_status(message)}, {"body", text}});
     return;
   }
   read_next_piece(std::move(call));
